Several small ornaments in the scene background are placed pixel by pixel: the crossed stars, the glints on the snow, the wreath's berries and bow, the shutter hearts, the scarf's blowing tail, the lantern by the bench, and the hare and bird prints. Their shapes have to be reconstructed from coordinate offsets, the scarf's stripes even depend on point order, and the star cross is written out more than once. Make these shapes readable and easy to adjust in the source, without repeating the shared cross. The finished picture must stay the same pixel for pixel.

The ornaments I am looking at are tiny, mostly a few pixels across, yet the code describes them as sequences of `Plot` and `FillRect` calls with offsets from an anchor point. To see what the scarf's tail looks like, I have to take nine coordinate pairs and a colour rule and draw them on paper. That is the real problem here: the source holds the shape, but it doesn't show it.

The star is the clearest repetition. In `DrawSky` a cross is one centre pixel, four arms at distance 1 and, when `kind < 3`, four more tips at distance 2. In `DrawGlints` every fifth candidate that passes the `Peek` check gets the same centre and four arms, only with `Col::Snow[4]` for the arms where the sky uses `Col::Snow[2]`. The geometry is identical and only the colours differ, so the shape and its colours ought to be separate things.

The scarf's tail is the most fragile. Its colour comes from the index in the table: `i % 4 == 3` gives a white stripe, other points below index 5 get `Col::Red[2]`, and the rest get `Col::Red[1]`. The comment has to warn that the order matters. Inserting one point in the middle would recolour the points after it, which nobody expects of a list of coordinates.

The shutter hearts already point to a better form. They are written as three short strings, but beside them stands a private double-nested walk over rows and characters. `Canvas.h`, which `SceneArt.h` brings in, declares `DrawGrid` for exactly this: each character is a pixel, looked up in a legend of `GridInk` pairs, and characters missing from the legend leave the pixel alone. The heart loop is a small copy of that function.

So I turn these ornaments into text grids. `DrawGrid` takes a row count and a legend count as separate arguments, and I don't want to write literal counts next to every table, since they would have to be kept in step by hand. A small template, `PlotGrid`, takes both arrays by reference, deduces their lengths and forwards them. It needs no new header, and it sits in the file's unnamed namespace, so no other file is affected.

I considered a narrower helper that only plots four arms at a given distance. It would remove the star repetition, but it would do nothing for the wreath, the scarf, the lantern or the prints, which are not symmetrical. Another option is a table of offset and colour for each pixel. That would cure the scarf's dependence on order, but the reader would still have to rebuild the shape mentally. The grid solves both, and the drawing routine already exists.

For the stars I keep two shapes next to `PlotGrid`: `ShortStar`, three by three, and `LongStar`, five by five. `DrawSky` chooses between them by the same `kind < 3` test and uses one legend for both, because a legend entry whose character doesn't occur in the rows has no effect. `DrawGlints` uses `ShortStar` with its own legend. The random draws are not touched, which matters because an additional or missing `RandomBelow` call would move later stars.

Take a star at x = 100, y = 30 with `kind` 1. Today the centre (100, 30) becomes `Col::Snow[5]`, columns 99 and 101 of row 30 become `Col::Snow[2]`, and columns 98 and 102 become `Col::Sky[7]`, with the same pattern vertically. With the grid, `LongStar` starts at (98, 28), and its third row, "tacat", falls on row 30. Its characters give `Sky[7]`, `Snow[2]`, `Snow[5]`, `Snow[2]` and `Sky[7]` for columns 98 to 102, which is the same result.

The scarf needs more care, because the old colours come from arithmetic. With x = 136 and top = 124, the point at index 7 is (6, 6), so it lands on (142, 130), and since 7 % 4 is 3 it is white. The next point, index 8, lands on (143, 130) in `Col::Red[1]`. The grid starts at (140, 128), so row 130 is its third string, "..sdrw": column 142 is 's' for `Snow[5]` and column 143 is 'd' for `Red[1]`. The separate pixels at offsets (9, 6) and (9, 7) join the same grid as 'w' for `Col::Snow[4]` and as a final 'd'.

The lantern relies on overpainting at present: an ink rectangle, then the glass over it, then one brighter pixel over the glass. A grid has only one colour per cell, so I have to write down the final colours. The body is four columns by five rows, with `Col::Light[3]` in the two inner columns of its three middle rows and `Col::Light[4]` at (lx + 1, ly + 2). Above it come a full ink row, two ink pixels and one snow pixel, which makes eight rows starting at `ly - 3`. The empty cells beside the ring stay '.', so whatever is behind them still shows.

The wreath's berries and bow fit a grid of seven columns and nine rows that starts at (cx - 3, cy - 3). None of those pixels overlap, so their old plotting order carries no meaning. The ring of `Col::Green` is still painted first, and the dots leave it alone. The prints are simpler still: the hare's grid covers offsets 0 to 4 across and 0 to 2 down, while consecutive bounds are 7 columns apart, so neighbours never touch. The bird's grid starts one pixel up and to the left of its foot, and its steps are 4 columns apart for a width of 3.

Edges of the picture are the one case where the two forms could differ. A star at x = 0 puts its left arm at -1 and its tip at -2, and `Plot` ignores those. With a grid, the origin itself is at -2. `Canvas.h` says that drawing outside the picture is allowed and does nothing, so `DrawGrid` probably goes through `Plot` or checks the same bounds; that is worth confirming in its body before relying on it. If it didn't clip, a star at the left edge could show up on the previous row.

In `DrawGlints` the order of reading and writing also counts, because each candidate is accepted by `Peek` at its own centre, and an earlier glint may already have changed that pixel. Both `Peek` tests stay ahead of any drawing, and each accepted candidate leaves the same pixels as before. The centre is now drawn either by the star or by the single `Plot`, so it is still written once. Later candidates therefore see the same canvas.

What a test should pin down is equality of the whole picture: the pixels of `DrawScenery` compared with a copy taken from the present code. The existing tests already call `DrawScenery` and draw `DrawSnowfield` alone, and the latter is a good second target, because the tracks, the scarf post and the bench with its lantern belong to it. Drawn on an otherwise empty canvas, a '.' that wrongly painted something, or a string shifted by one column, would be obvious. A star close to the left or top border is the other case I would check explicitly.

@@ -12,6 +12,18 @@
 double FarHill(int x) { return 74 + 5 * std::sin(0.02 * x + 1) + 3 * std::sin(0.061 * x + 0.5); }
 // Row of the near ridge, between 90 and 100, so it stays below the far one.
 double NearHill(int x) { return 95 + 3 * std::sin(0.035 * x + 2) + 2 * std::sin(0.11 * x); }
+
+// Draws a text grid with its upper left corner at x, y. The numbers of rows and inks come from the
+// arrays themselves; a '.' has no ink in any legend here and leaves the pixel alone.
+template <int Rows, int Inks>
+void PlotGrid(Canvas& c, int x, int y, const char* const (&rows)[Rows], const GridInk (&legend)[Inks]) {
+  DrawGrid(c, x, y, rows, Rows, legend, Inks);
+}
+
+// The crosses of the stars and of the glints on the snow: c is the centre, a an arm, t the tip of
+// a longer arm.
+const char* const ShortStar[] = {".a.", "aca", ".a."};
+const char* const LongStar[] = {"..t..", "..a..", "tacat", "..a..", "..t.."};
 
 // Paints down to row 119 although the far hills later cover everything from row 82 at the latest;
 // the overlap leaves no gap under the wavy ridge.
@@ -40,17 +52,11 @@
     int kind = RandomBelow(r, 100);
     double fade = y / 88.0;
     if (kind < 8 && y < 70) {
-      Plot(c, x, y, Col::Snow[5]);
-      Plot(c, x - 1, y, Col::Snow[2]);
-      Plot(c, x + 1, y, Col::Snow[2]);
-      Plot(c, x, y - 1, Col::Snow[2]);
-      Plot(c, x, y + 1, Col::Snow[2]);
-      if (kind < 3) {
-        Plot(c, x - 2, y, Col::Sky[7]);
-        Plot(c, x + 2, y, Col::Sky[7]);
-        Plot(c, x, y - 2, Col::Sky[7]);
-        Plot(c, x, y + 2, Col::Sky[7]);
-      }
+      const GridInk ink[] = {{'c', Col::Snow[5]}, {'a', Col::Snow[2]}, {'t', Col::Sky[7]}};
+      if (kind < 3)
+        PlotGrid(c, x - 2, y - 2, LongStar, ink);
+      else
+        PlotGrid(c, x - 1, y - 1, ShortStar, ink);
     } else if (kind < 30) {
       Plot(c, x, y, fade > 0.6 ? Col::Snow[2] : Col::Snow[4]);
     } else if (kind < 36) {
@@ -387,13 +393,21 @@
       double d = std::hypot(x - cx, y - cy);
       if (d > 2 && d < 4.6) Plot(c, x, y, RampColour(x, y, 2.6 - (x - cx + y - cy) * 0.2, Col::Green, 4));
     }
-  const int berries[][2] = {{-3, -2}, {2, -3}, {3, 2}, {-2, 3}};
-  for (const auto& b : berries) Plot(c, cx + b[0], cy + b[1], Col::Red[3]);
-  Plot(c, cx - 1, cy + 4, Col::Red[2]);
-  Plot(c, cx + 1, cy + 4, Col::Red[2]);
-  Plot(c, cx, cy + 4, Col::Red[3]);
-  Plot(c, cx - 1, cy + 5, Col::Red[1]);
-  Plot(c, cx + 1, cy + 5, Col::Red[1]);
+  // Four single berries, and the bow in the last two rows. The centre of the wreath is the middle
+  // of the fourth row.
+  const char* const trimmings[] = {
+      ".....b.",
+      "b......",
+      ".......",
+      ".......",
+      ".......",
+      "......b",
+      ".b.....",
+      "..rbr..",
+      "..d.d..",
+  };
+  const GridInk ink[] = {{'b', Col::Red[3]}, {'r', Col::Red[2]}, {'d', Col::Red[1]}};
+  PlotGrid(c, cx - 3, cy - 3, trimmings, ink);
 }
 
 // Painted from back to front with fixed coordinates: chimney, wall, roof, windows, wreath, and the
@@ -517,14 +531,10 @@
       int local = x < 210 ? x - 201 : x - 211;
       Plot(c, x, y, slat ? Col::Green[0] : (local == 0 ? Col::Green[3] : Col::Green[2]));
     }
-  const char* heart[] = {"x.x", "xxx", ".x."};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 3; ++i)
-      if (heart[r][i] == 'x') {
-        // The hearts lie at 206 to 208 and 212 to 214, the same distance from the gap at 210.
-        Plot(c, 206 + i, 97 + r, Col::Light[0]);
-        Plot(c, 212 + i, 97 + r, Col::Light[0]);
-      }
+  // The hearts lie at 206 to 208 and 212 to 214, the same distance from the gap at 210.
+  const char* const heart[] = {"x.x", "xxx", ".x."};
+  const GridInk heartInk[] = {{'x', Col::Light[0]}};
+  for (int x : {206, 212}) PlotGrid(c, x, 97, heart, heartInk);
   // Flower box under the shutters, full of snow.
   FillRect(c, 199, 108, 221, 109, Col::Wood[2]);
   // Overwrites the bottom rows of the shutters and their frame, so the box has to come after them.
@@ -677,13 +687,18 @@
   // stands on top of it.
   FillEllipse(c, lx + 1.5, ly + 4.5, 4, 1.1, Col::Light[4]);
   FillEllipse(c, lx + 1.5, ly + 4.5, 2.5, 0.7, Col::Snow[5]);
-  FillRect(c, lx, ly, lx + 3, ly + 4, Col::Ink);
-  FillRect(c, lx + 1, ly + 1, lx + 2, ly + 3, Col::Light[3]);
-  Plot(c, lx + 1, ly + 2, Col::Light[4]);
-  FillRect(c, lx, ly - 1, lx + 3, ly - 1, Col::Ink);
-  Plot(c, lx + 1, ly - 2, Col::Ink);
-  Plot(c, lx + 2, ly - 2, Col::Ink);
-  Plot(c, lx + 1, ly - 3, Col::Snow[5]);
+  const char* const lantern[] = {
+      ".s..",
+      ".kk.",
+      "kkkk",
+      "kkkk",
+      "kggk",
+      "klgk",
+      "kggk",
+      "kkkk",
+  };
+  const GridInk ink[] = {{'s', Col::Snow[5]}, {'k', Col::Ink}, {'g', Col::Light[3]}, {'l', Col::Light[4]}};
+  PlotGrid(c, lx, ly - 3, lantern, ink);
 }
 
 // A post knocked into the snow with a striped scarf wound round its top, the ends blowing.
@@ -696,32 +711,33 @@
   FillEllipse(c, x + 1.5, top + 18.5, 4, 1, Col::Snow[2]);
   for (int y = top + 3; y <= top + 5; ++y)
     for (int xx = x - 1; xx <= x + 3; ++xx) Plot(c, xx, y, (xx + y) % 3 == 0 ? Col::Snow[5] : Col::Red[2]);
-  // The order matters: the first five points are the upper edge in the lighter red, the last four
-  // the lower edge in the darker one, and the points at index 3 and 7 become white stripes.
-  const int tail[][2] = {{4, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 6}, {4, 5}, {5, 5}, {6, 6}, {7, 6}};
-  for (int i = 0; i < 9; ++i)
-    Plot(c, x + tail[i][0], top + tail[i][1], i % 4 == 3 ? Col::Snow[5] : (i < 5 ? Col::Red[2] : Col::Red[1]));
-  Plot(c, x + 9, top + 6, Col::Snow[4]);
-  Plot(c, x + 9, top + 7, Col::Red[1]);
+  // The tail: its upper edge in the lighter red r, the lower one in the darker d, with white
+  // stripes across.
+  const char* const tail[] = {
+      "rr....",
+      "ddrs..",
+      "..sdrw",
+      ".....d",
+  };
+  const GridInk ink[] = {{'r', Col::Red[2]}, {'d', Col::Red[1]}, {'s', Col::Snow[5]}, {'w', Col::Snow[4]}};
+  PlotGrid(c, x + 4, top + 4, tail, ink);
 }
 
 // Tracks: a hare's bounds from its mound, a bird's steps by the fence, the sledge's runners.
 void DrawTracks(Canvas& c) {
-  for (int i = 0; i < 6; ++i) {
-    int x = 126 + i * 7, y = 127 + i * 3 + (i % 2);
-    Plot(c, x, y, Col::Snow[0]);
-    Plot(c, x, y + 2, Col::Snow[0]);
-    Plot(c, x + 3, y, Col::Snow[1]);
-    Plot(c, x + 3, y + 1, Col::Snow[0]);
-    Plot(c, x + 4, y, Col::Snow[1]);
-    Plot(c, x + 4, y + 1, Col::Snow[0]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    int x = 34 + i * 4, y = 126 + (i % 2) * 2 + i / 3;
-    Plot(c, x, y, Col::Snow[1]);
-    Plot(c, x - 1, y - 1, Col::Snow[1]);
-    Plot(c, x + 1, y - 1, Col::Snow[1]);
-  }
+  // d is the deeper, darker part of a print, l the lighter one.
+  const GridInk ink[] = {{'d', Col::Snow[0]}, {'l', Col::Snow[1]}};
+  const char* const hare[] = {
+      "d..ll",
+      "...dd",
+      "d....",
+  };
+  for (int i = 0; i < 6; ++i) PlotGrid(c, 126 + i * 7, 127 + i * 3 + (i % 2), hare, ink);
+  const char* const bird[] = {
+      "l.l",
+      ".l.",
+  };
+  for (int i = 0; i < 7; ++i) PlotGrid(c, 33 + i * 4, 125 + (i % 2) * 2 + i / 3, bird, ink);
   for (int i = 0; i < 34; ++i) {
     // The runners leave the sledge's front at x = 150 and fall about one row for every two
     // columns; the second line is the same one moved by 2 and 3 pixels.
@@ -739,12 +755,11 @@
   for (int i = 0; i < 40; ++i) {
     int x = RandomBelow(r, ArtWidth), y = 128 + RandomBelow(r, 46);
     if (Peek(c, x, y) < Col::Snow[3] || Peek(c, x, y) > Col::Snow[5]) continue;
-    Plot(c, x, y, Col::Snow[5]);
     if (i % 5 == 0) {
-      Plot(c, x - 1, y, Col::Snow[4]);
-      Plot(c, x + 1, y, Col::Snow[4]);
-      Plot(c, x, y - 1, Col::Snow[4]);
-      Plot(c, x, y + 1, Col::Snow[4]);
+      const GridInk ink[] = {{'c', Col::Snow[5]}, {'a', Col::Snow[4]}};
+      PlotGrid(c, x - 1, y - 1, ShortStar, ink);
+    } else {
+      Plot(c, x, y, Col::Snow[5]);
     }
   }
 }
